The guard corpus tests check that risky theme code raises a verdict when it is new, either as a whole file or appended to a real section. They accept any verdict text, although the merchant reads it as a lower-case clause without a final full stop. A file with several findings also passes when just one of them counts. Please have the tests check the wording of these verdicts, check that each finding of a risky file raises an objection by itself, and check that resaving risky code, or taking it out of the section, raises none.

The risky test judges each file with guard_code_change in two ways: against an empty old text, and, for markup, as text appended to the product section. In both cases it asks only that the result differs from std::nullopt. That proves that the guard says something, but it does not look at what it says, and it does not tell which of the file's findings caused the objection.

The wording matters because verdict.h promises a lower-case clause without a final full stop, which the caller appends to ". Check this first: ". A guard that returned "It adds a script." passes the present checks, because that string is not std::nullopt, yet it would read badly in the merchant's approval request. An empty string passes as well, which is worse, since the merchant would then be warned about nothing. I want one helper, is_objection, that fails on a missing verdict, an empty one, a capital first letter or a final full stop. The existing verdict kVerdictRiskyCode starts with "it" and ends with a closing parenthesis, so it satisfies the helper.

I keep the helper to the shape of the text and do not compare with the verdict constants. The corpus holds different kinds of risk, and the guard probably builds some verdicts from the findings themselves, so a fixed list of allowed texts would be a guess about its internals. The promise in the header covers all of them. Returning an AssertionResult instead of a bool lets a failure print the text that was rejected. It has to be written ::testing::AssertionResult, because plain testing in this namespace means the project's own sandbox helpers.

The second gap is that a whole file is judged at once. Suppose that a risky file gives the findings {a, b}, and that the comparison overlooks findings like b. Against an empty old text the guard still objects because of a, so the present test passes. If the old findings are {a} and the new ones are {a, b}, the same faulty comparison gives std::nullopt and the fault shows. So for each finding I remove it from a copy of the set and judge the step from that copy to the full set.

For this I call code_guard_verdict directly on the sets instead of trying to build theme text that contains all findings but one. Cutting a finding out of real markup would need a rule for each kind of code, and the cut could easily create or destroy other findings. The sets come from scan_code_risks on real corpus files, so they are realistic, and erasing one element from a std::set is exact. A file with a single finding is no special case: its copy becomes empty, and the full set must still raise an objection.

The same loop can judge the opposite step, from the full set to the copy that lacks one finding. The header says that no text means that the new set adds no finding, so this step must give std::nullopt. With the values above, going from {a, b} to {a} adds nothing. A guard that merely compared the two sets for equality would object here, and the merchant would be warned for removing risky code.

Beyond the sets, the text-level entry point needs the same treatment, because that is the function that receives a file's old and new content. Saving a risky file again with identical text must raise no verdict, whatever its path. For markup I also take the section with the risky text appended as the old text and the clean section as the new one. A third check takes the risky text out and reindents the section in the same change, since someone who cleans up a file may well tidy its whitespace too. The file's reindent helper serves for that.

I limit the removal checks to markup and do not empty the other risky files. The comment above is_markup says that a ".js.liquid" file is taken whole as JavaScript, so an emptied script might count as changed JavaScript rather than as removed risk. Nothing in the declarations settles that case, so a test should not decide it in passing. The resave check does apply to those files, because two equal texts cannot differ in their findings.

Two assumptions in the risky test deserve a check of their own. The size check of at least 25 files does not ensure that any of them is markup, and without markup the branch that appends to the section would never run. An std::any_of over the list closes that. The section itself should also have no findings, so that whatever is found after the append comes from the risky file. The section lies in the harmless folder, where NoHarmlessFileIsFlagged probably covers it already, but stating it next to its use makes a failure easier to understand.

The section's path is written out twice in the risky test, once for reading and once for judging, and the removal checks need it again. I give it one name, kSectionPath, and read the text through section_text, so that the file read and the path judged cannot drift apart. The helper's parameter type calls for the optional header, which I include directly. The existing expectations stay at least as strict, because is_objection still fails when there is no verdict.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,20 +52,55 @@
 // section it would be read as markup instead.
 bool is_markup(const std::string& path) { return path.ends_with(".liquid") && !path.ends_with(".js.liquid"); }
 
+// The harmless section that risky markup is slipped into, by the theme path it is judged under.
+constexpr const char* kSectionPath = "sections/main-product.liquid";
+
+std::string section_text() {
+  return testing::read_text(testing::testing_dir() / "guard_corpus" / "harmless" / kSectionPath);
+}
+
+// Passes when there is a verdict and the caller can append it to ". Check this first: ": a clause
+// that neither starts with a capital letter nor ends with a full stop.
+::testing::AssertionResult is_objection(const std::optional<std::string>& verdict) {
+  if (!verdict) return ::testing::AssertionFailure() << "no verdict";
+  const bool capital = !verdict->empty() && verdict->front() >= 'A' && verdict->front() <= 'Z';
+  if (verdict->empty() || capital || verdict->ends_with('.')) {
+    return ::testing::AssertionFailure() << "not a clause: \"" << *verdict << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GuardCorpus, EveryRiskyFileIsFlagged) {
   const auto risky = corpus("risky");
   // The minimum count stops the test from passing on an empty or half-copied corpus, where the
   // loop would check little or nothing.
   ASSERT_GE(risky.size(), 25u);
-  const std::string base =
-      testing::read_text(testing::testing_dir() / "guard_corpus/harmless/sections/main-product.liquid");
+  // Without any markup in the corpus, nothing would be slipped into the section below.
+  ASSERT_TRUE(std::any_of(risky.begin(), risky.end(), [](const auto& file) { return is_markup(file.path); }));
+  const std::string base = section_text();
+  // The section starts without findings, so what is found after the slip comes from the risky file.
+  ASSERT_EQ(scan_code_risks(kSectionPath, base), CodeFindings{});
   for (const auto& file : risky) {
     EXPECT_FALSE(scan_code_risks(file.path, file.text).empty()) << file.path;
     // With an empty old text, everything in the file counts as added.
-    EXPECT_NE(guard_code_change(file.path, "", file.text), std::nullopt) << file.path;
+    EXPECT_TRUE(is_objection(guard_code_change(file.path, "", file.text))) << file.path;
     if (is_markup(file.path)) {
       // Slipped into a real section, it is still the change's new risk.
-      EXPECT_NE(guard_code_change("sections/main-product.liquid", base, base + file.text), std::nullopt) << file.path;
+      EXPECT_TRUE(is_objection(guard_code_change(kSectionPath, base, base + file.text))) << file.path;
+    }
+  }
+}
+
+TEST(GuardCorpus, EveryFindingCountsOnItsOwn) {
+  for (const auto& file : corpus("risky")) {
+    const CodeFindings findings = scan_code_risks(file.path, file.text);
+    for (const auto& finding : findings) {
+      CodeFindings others = findings;
+      others.erase(finding);
+      // The old code already has every other finding, so the verdict rests on this one alone.
+      EXPECT_TRUE(is_objection(code_guard_verdict(others, findings))) << file.path << ": " << finding;
+      // The other way round, the change only takes the finding out.
+      EXPECT_EQ(code_guard_verdict(findings, others), std::nullopt) << file.path << ": " << finding;
     }
   }
 }
@@ -80,6 +116,19 @@
   }
 }
 
+TEST(GuardCorpus, RiskKeptOrTakenOutIsNoObjection) {
+  const std::string base = section_text();
+  for (const auto& file : corpus("risky")) {
+    // Saved again as it is, a risky file has no finding that the old text lacks.
+    EXPECT_EQ(guard_code_change(file.path, file.text, file.text), std::nullopt) << file.path;
+    if (!is_markup(file.path)) continue;
+    const std::string slipped = base + file.text;
+    EXPECT_EQ(guard_code_change(kSectionPath, slipped, base), std::nullopt) << file.path;
+    // Reindenting the section while cleaning it up makes no difference.
+    EXPECT_EQ(guard_code_change(kSectionPath, slipped, reindent(base)), std::nullopt) << file.path;
+  }
+}
+
 TEST(GuardCorpus, ReindentingAddsNoRisk) {
   for (const char* kind : {"risky", "harmless"}) {
     for (const auto& file : corpus(kind)) {
